The fugacity window's tests compare the list with the van der Waals formulas only at the first root, so nothing covers a state where the cubic has three real roots and each radio should list its own fugacity. Several checks also look at just part of the list: only the row count after choosing again or coming back to the window, only the CO2 row at 0 K, and only CO2's coefficient after another window changes the temperature. Cover the three-root case and make those partial checks cover the gases' rows, so that wrong numbers in the list cannot slip through.

The fugacity window exists to show, for the root that the user picks, one row per present gas with its fugacity and coefficient. The tests already have what they need to judge those numbers independently: `vdw::Phi` works the coefficient out from the critical constants without going through the engine. The weakness is how narrowly that is applied. Where the numbers are compared with the formulas, the root comes from `Choice0`, and some later checks look at less than the list contains.

The clearest case is the end of the test that changes the temperature from another window. It computes `phi` for CO2 at `Globals::TempKelvin`, 5 MPa and the saved root, and compares it with cell (0, 2) only. The fugacity in column 1 and the whole CH4 row are not looked at there. If the fugacity were formed with a pressure of 9 MPa, the value entered in the temperature window, while the coefficient kept 5 MPa, the CO2 row would show 0.5 · phi · 9 instead of 0.5 · phi · 5. The present check passes in that situation, because the coefficient is still right.

The checks after choosing again and after activating `TemperatureWindow` have the same character. They ask that `RowCount()` is 2, and the comment says that coming back must not rebuild or empty the list. A list that kept two rows but lost its numbers, or filled them with others, would satisfy a count of 2. Likewise, at 0 K only the CO2 row is compared with the neutral values "0" and "1", although the fluid there also lists CH4.

I want one place that says what a correct row is, so I move the comparison out of the first test's loop into a fixture helper, `ExpectPhysics`. It takes the row, the gas, its fraction and a small `State` holding temperature, pressure and molar volume. It checks the coefficient against `vdw::Phi` and the fugacity against `x * phi * P`, both to the relative 1e-9 that the loop uses today. The loop then calls it with 298.15 K, 6 MPa and the chosen root, so the first test demands exactly what it does now.

I keep the fraction as a parameter instead of reading it from the shared fluid inside the helper. The loop carries 0.3 and 0.7 as literals today, and those literals are an expectation of their own: the fugacity has to match the fluid that the test set, whatever the shared state holds by then. The gas name stays out of the helper, because a name is compared exactly and belongs with the checks of order.

For the unchanged-list checks I prefer comparing every cell's text to repeating the physics. The point at those two spots is that nothing changes, and equality of the texts says that directly. `CellsOf` collects the rows, and I take the snapshot just before choosing again. Since the earlier assertion has already fixed the number of rows at 2, comparing the whole snapshot subsumes the two row counts that it replaces. It should hold exactly, because the same root at the same temperature and pressure gives the same texts.

At 0 K I add the CH4 row and assert a row count of 2 before reading it. The assertion matters because `Cell` throws for a row that does not exist, and a plain failed expectation on the count reads better than an exception from the list box. The expected values follow from the engine's documented rule that the coefficients are 1 and the fugacities 0 unless the temperature is above 0, which applies to every gas alike.

The new case is a state with three real roots. I use pure CO2 at 270 K and 4 MPa, which is below its critical temperature of about 304 K. By hand, the van der Waals cubic there has roots near 77, 127 and 399 cm3/mol, and 4 MPa sits well inside the pressure range where three real roots exist, so small differences in the critical constants cannot tip it into a complex pair. The test still asserts that `vdw::RealRoots` finds three, so that a bad choice of state would be reported as such.

For each of the three radios the test reads the volume from `Result`, expects a single CO2 row, and runs `ExpectPhysics` at that volume. Approximate coefficients are 0.84 for the smallest volume, 0.85 for the middle one and 0.79 for the largest, so the fugacities are about 3.3, 3.4 and 3.1 MPa. A window that evaluated the same root whichever radio was on would show three equal volumes.

Checking each row only against its own `Result` would not catch that mistake, since the volume and the numbers would still agree with each other. So I also compare the three volumes with the independent roots. I do not know of a promised order of the radios, and a test should not invent one, so I sort the listed pairs by volume and compare them with the ascending result of `RealRoots`. That leaves the program free to number its roots as it does.

One more check comes from the thermodynamics and needs no formula for the coefficient. At fixed temperature and pressure, the middle root is a maximum of the Gibbs energy along the isotherm, between two minima. For a pure gas, a higher Gibbs energy means a higher fugacity, so the middle row's fugacity has to exceed both others. The hand values agree, and the smallest gap, about 2 %, is far above the rounding of the displayed texts.

Tolerances need little thought. The shown texts carry 15 significant digits, so a relative 1e-9 leaves ample room for rounding, also at the small volume, where the coefficient reacts most strongly to the root. The bisection in `RealRoots` converges to the resolution of a double, so the same 1e-9 serves for the volumes.

A case with a mixture of several gases at three roots would also be possible, but pure CO2 makes the Gibbs argument simple, and the two-gas rows are already compared in the other tests. The remaining change is to the includes: the file now uses `std::sort`, `std::pair`, `std::string` and `std::vector` by name, so it includes their headers itself instead of relying on the support headers. No program code changes, and the new expectations rest on documented behaviour, so they should hold for the window as it stands.

@@ -2,7 +2,11 @@
 
 #include "windows/single_phase/FugacityWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/WindowTestSupport.h"
 #include "tests/windows/single_phase/VdwPhysics.h"
@@ -21,6 +25,33 @@
     EXPECT_EQ(list.Cell(row, 0), gas);
     EXPECT_EQ(list.Cell(row, 1), fugacity);
     EXPECT_EQ(list.Cell(row, 2), coefficient);
+  }
+
+  // Where a row is evaluated: the temperature in K, the pressure in MPa and the molar volume in
+  // cm3/mol.
+  struct State {
+    double T, P, V;
+  };
+
+  // Compares one row's two numbers with the physics worked out afresh for the shared fluid, to a
+  // relative 1e-9; `x` is the gas's fraction as the test set it.
+  static void ExpectPhysics(fw::ListBox& list, int row, Gas gas, double x, const State& at) {
+    const double phi = vdw::Phi(vdw::Of(Globals::fraction), gas, at.T, at.P, at.V);
+    EXPECT_NEAR(rt::Val(list.Cell(row, 2)), phi, 1e-9 * phi) << "coefficient in row " << row;
+    // A gas's fugacity is its fraction times its coefficient times the pressure.
+    const double fugacity = x * phi * at.P;
+    EXPECT_NEAR(rt::Val(list.Cell(row, 1)), fugacity, 1e-9 * fugacity) << "fugacity in row " << row;
+  }
+
+  // The text of every cell, row by row.
+  static std::vector<std::vector<std::string>> CellsOf(fw::ListBox& list) {
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      auto& texts = cells.emplace_back();
+      for (int column = 0; column < list.ColumnCount(); ++column)
+        texts.push_back(list.Cell(row, column));
+    }
+    return cells;
   }
 };
 
@@ -50,11 +81,7 @@
   ASSERT_GT(V, m.b);
   double lnPhiMix = 0.0;
   for (const auto& [row, gas, x] : {std::tuple{0, CO2, 0.3}, std::tuple{1, CH4, 0.7}}) {
-    const double phi = vdw::Phi(m, gas, 298.15, 6.0, V);
-    EXPECT_NEAR(rt::Val(list.Cell(row, 2)), phi, 1e-9 * phi);
-    // A gas's fugacity is its fraction times its coefficient times the pressure: for CO2, 0.3 phi
-    // 6.
-    EXPECT_NEAR(rt::Val(list.Cell(row, 1)), x * phi * 6.0, 1e-9 * x * phi * 6.0);
+    ExpectPhysics(list, row, gas, x, {298.15, 6.0, V});
     // The fraction-weighted sum of the shown ln phi_i must equal the mixture's own ln phi, which
     // checks the coefficients against one another as well as one by one.
     lnPhiMix += x * std::log(rt::Val(list.Cell(row, 2)));
@@ -63,13 +90,14 @@
   const double Z = 6.0 * V / (vdw::R * 298.15);
   EXPECT_NEAR(lnPhiMix, Z - 1 - std::log(Z * (1 - m.b / V)) - m.a / (vdw::R * 298.15 * V), 1e-9);
 
-  // Choosing again lists afresh; leaving and coming back keeps the rows.
-  Choose(window, "Choice0");
-  EXPECT_EQ(list.RowCount(), 2);
-  // Activating another window and coming back must not rebuild or empty the list.
+  // Choosing again lists the same texts afresh; leaving and coming back keeps the rows.
+  const auto cells = CellsOf(list);
+  Choose(window, "Choice0");
+  EXPECT_EQ(CellsOf(list), cells);
+  // Activating another window and coming back must not change or empty the list.
   test::Activate(TemperatureWindow::Get());
   test::Activate(window);
-  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(CellsOf(list), cells);
   EXPECT_EQ(list.Heading(1), "fugacity (in MPa)");
 }
 
@@ -97,7 +125,9 @@
   EXPECT_EQ(list.RowCount(), 0) << "calculate empties the list";
   EXPECT_EQ(TextOf(window, "Result"), "");
   Choose(window, "Choice0");
+  ASSERT_EQ(list.RowCount(), 2);
   ExpectRow(list, 0, "CO2", "0", "1");
+  ExpectRow(list, 1, "CH4", "0", "1");
 }
 
 TEST_F(FugacityWindowTest, ClearEmptiesTheWindowButTheRadiosStillEvaluateTheSharedRoots) {
@@ -133,11 +163,46 @@
   Press(temperatures, "calculate");
   test::Activate(window);
   Choose(window, "Choice0");
-  const vdw::Mixture m = vdw::Of(Globals::fraction);
-  // The expected coefficient uses the temperature the other window just stored, with the pressure
-  // 5 and the root saved before Clear.
-  const double phi = vdw::Phi(m, CO2, Globals::TempKelvin, 5.0, rt::Val(root));
-  EXPECT_NEAR(rt::Val(window.listBox("ListBox1").Cell(0, 2)), phi, 1e-9 * phi);
+  // The expected values use the temperature the other window just stored, with the pressure 5 and
+  // the root saved before Clear.
+  fw::ListBox& list = window.listBox("ListBox1");
+  ASSERT_EQ(list.RowCount(), 2);
+  const State at{Globals::TempKelvin, 5.0, rt::Val(root)};
+  ExpectPhysics(list, 0, CO2, 0.5, at);
+  ExpectPhysics(list, 1, CH4, 0.5, at);
+}
+
+TEST_F(FugacityWindowTest, EachOfThreeRealRootsListsItsOwnFugacity) {
+  SetFluid({{CO2, 1.0}});
+  auto& window = Open<FugacityWindow>();
+  fw::ListBox& list = window.listBox("ListBox1");
+  Enter(window, "dataEntry", "4");
+  Enter(window, "dataEntry1", "270");
+  Press(window, "calculate");
+  // At 270 K and 4 MPa the cubic of CO2 has a liquid-like, a middle and a vapour-like root.
+  const std::vector<double> roots = vdw::RealRoots(vdw::Of(Globals::fraction), 270.0, 4.0);
+  ASSERT_EQ(roots.size(), 3u);
+
+  // The molar volume and the fugacity that each radio shows.
+  std::vector<std::pair<double, double>> shown;
+  for (const char* radio : {"Choice0", "Choice1", "Choice2"}) {
+    SCOPED_TRACE(radio);
+    Choose(window, radio);
+    const double V = NumberOf(window, "Result");
+    // Each choice replaces the row of the one before.
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cell(0, 0), "CO2");
+    ExpectPhysics(list, 0, CO2, 1.0, {270.0, 4.0, V});
+    shown.emplace_back(V, rt::Val(list.Cell(0, 1)));
+  }
+  // The order of the radios is left open: sorted by volume, they show the three roots.
+  std::sort(shown.begin(), shown.end());
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    EXPECT_NEAR(shown[k].first, roots[k], 1e-9 * roots[k]);
+  // The middle root is a maximum of the Gibbs energy between two minima, so its fugacity is the
+  // highest.
+  EXPECT_GT(shown[1].second, shown[0].second);
+  EXPECT_GT(shown[1].second, shown[2].second);
 }
 
 }  // namespace
